DecodeTile accepts a column the level does not have and decodes a tile from a neighbouring row, so the caller gets the wrong piece of the picture and a true result. Such a column should return false and leave the bitmap untouched, including at levels with zero columns.

DecodeTile turns column and row into one entry number, `column + row * Columns`, and only tests that number against the size of the level's table. The sum does not remember which column it came from. A column that is too large or negative can therefore land on a valid entry belonging to another row, and the function decodes that tile and returns true. Any caller that relies on the result to detect a missing tile, as `TexShell.cpp` does, would probably show a misplaced tile at the edge of the picture.

Take a level with `Columns` 10 and a full table of 20 entries. Today column 12 with row 0 gives entry 12, which is the tile of column 2 in row 1. Column -1 with row 1 gives entry 9, the last tile of row 0. Both pass the range test. With the column compared against 0 and `Columns` first, both return false before the table or the stream is touched, while column 3 with row 2 still gives entry 23 and is judged by the table size as before.

I check the column and leave the row to the existing test. With the column in range, a negative row always gives a negative entry, and a row that is too large can only run past the tiles of the rows before it, never back onto one of them. The table size stays the limit there, so short tables still return false. Clamping the column would be wrong, because it would again deliver a tile nobody asked for, and raising would not suit a function that already reports an absent tile with false.

A level with `Columns` 0 changes too: today the row drops out of the sum and the column alone picks the entry, whereas now no column is valid and the call returns false. The fuzz harness passes an entry number as the column in that case, so it will no longer reach the decoder there; whether it looks at the result still has to be checked. The comment saying that only indexes outside the table return false also has to mention the column. A test should pin down column `Columns` in row 0 and column -1 in row 1 on a level with at least two rows, expecting false and an unchanged bitmap, plus the last real column still decoding.

@@ -1,9 +1,9 @@
 /*
  * Reads an underlay file's header and tile tables on construction and decodes single tiles on
  * request. ReadHeader fills the four descriptors and their offset tables, rejecting any table
- * outside the file. DecodeTile maps level, column and row to a table entry, seeks the stream
- * there, and has the coder unpack into image_ and convert into the bitmap. Each decode moves the
- * shared stream position and overwrites image_.
+ * outside the file. DecodeTile turns away a column the level does not have, maps level, column and
+ * row to a table entry, seeks the stream there, and has the coder unpack into image_ and convert
+ * into the bitmap. Each decode moves the shared stream position and overwrites image_.
  */
 #include "underlay/SubLayerFile.h"
 
@@ -96,12 +96,18 @@
 bool TSubLayerFile::DecodeTile(int level, int column, TBitmap& bitmap, int row) {
   const int index = LevelIndex(level);
   if (index < 0) return false;
-  // Computed in 64 bits so row times Columns cannot overflow: with Columns 10, column 3 and row 2
+  const int32_t columns = levels_[index].Columns;
+  // A column outside the level would select a tile of another row: with 10 columns, column 12 and
+  // row 0 would give entry 12, which is column 2 of row 1. Once the column is in range, a negative
+  // row always gives a negative entry, which the table check below turns away.
+  if (column < 0 || column >= columns) return false;
+  // Computed in 64 bits so row times columns cannot overflow: with 10 columns, column 3 and row 2
   // give entry 23.
-  const int64_t tile = column + int64_t{row} * levels_[index].Columns;
+  const int64_t tile = column + int64_t{row} * columns;
   if (tile < 0 || tile >= static_cast<int64_t>(tables_[index].size())) return false;
   const int64_t offset = tables_[index][tile];
-  // An offset past the file raises; only indexes outside the table return false.
+  // An offset past the file raises; an unknown level, a column outside the level and an index
+  // outside the table return false.
   if (offset < 0 || offset > stream_->Size()) {
     throw EVellmarError("TSubLayerFile.DecodeTile: tile offset outside the file");
   }
